The button tests have no check that the alternative caption reaches the screen. A button that stored the text but went on painting its usual caption would pass. Add coverage showing that an enabled alternative caption replaces the usual one while the value is 1, that the usual caption is back at value 0, and that a disabled alternative leaves the pressed button's caption alone.

SButton declares SetLabelAlternative(text, enable) as the text shown instead of the lines while the value is 1, and the call returns enable. So three things decide what the user sees: the stored text, the enable flag and the value. Getters can confirm all three. Whether DrawLabel picks the right text at paint time shows only in the window's pixels, so that is where the check belongs.

The fixture's Pixel() does not suit this. It returns the colour of a single point, which is enough for a body or an outline, but one point inside a caption depends on the glyph shapes and on where the text is placed. I want a measure that ignores the exact position, so I count the pixels in the caption colour over the button's interior. The new helper, CaptionPixels(), takes the size from GeometryOf() and skips the one-pixel border where the outline is drawn. For a 60 by 30 button it looks at 58 by 28, or 1624 pixels. Where Pixel(button, 3, 3) gives one colour, CaptionPixels(button) gives the amount of text. Comparing against a reference picture of the text would be stricter, but it would tie the test to the font and the layout, which are not the subject here.

The text "WWWW" covers far more pixels than the one-letter caption "B" that MakeButton() sets, so a larger count means that the alternative was drawn. This relies on both values using the same white caption colour. SetLabelColours() is declared to set the active label colour as well, so a single call with white covers both values.

I take two baselines before any alternative exists, one at value 0 and one at value 1. The pressed look may place the caption slightly differently, and a shifted glyph could lose a pixel at the skipped border. Comparing pressed with pressed and resting with resting avoids that assumption. With the alternative enabled, the count at value 1 must exceed the pressed baseline, and at value 0 it must equal the resting one. With the alternative disabled and the value back at 1, the count must equal the pressed baseline again. A button that ignored the alternative would fail the first comparison, one that ignored the value would fail the second, and one that ignored the flag would fail the third.

The declaration of SetLabelAlternative() does not promise a repaint, so the test calls Refresh() after it. SetValue() is declared to ask for a repaint itself, so Pump() is enough there. If the image cannot be read, the helper returns -1. The baselines must be above 0, so such a failure stops the test at the start, and a later -1 cannot match either baseline. I leave out an enabled but empty alternative, because the declaration does not spell out how that case is painted.

@@ -144,6 +144,22 @@
         Pump();
     }
     unsigned long Pixel(SControl* control, int px, int py) { return PixelAt(x, control->GetWindow(), px, py); }
+
+    // Counts the white pixels, the caption colour MakeButton() sets for both values, inside the
+    // one-pixel border where the outline is drawn. Returns -1 when the window can't be read.
+    int CaptionPixels(SControl* control)
+    {
+        auto const size = GeometryOf(x, control->GetWindow());
+        int const width = size.width - 2, height = size.height - 2;
+        XImage* image = XGetImage(x, control->GetWindow(), 1, 1, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) return -1;
+        int count = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) count += XGetPixel(image, column, row) == 0xFFFFFF;
+        XDestroyImage(image);
+        return count;
+    }
 
     // Returns just the values, in order of arrival, after checking the other two fields of each
     // record. Records pile up over a test unless the listener is cleared.
@@ -364,6 +380,33 @@
     }
 }
 
+TEST_F(Buttons, AlternativeCaptionShowsWhileTheValueIsOne)
+{
+    SButton<false>* button = MakeButton(vorn::gui::BUTTON_TOGGLE);
+    // One baseline for each value, as the pressed look may place the caption differently.
+    int const resting = CaptionPixels(button);
+    button->SetValue(1, false);
+    Pump();
+    int const pressed = CaptionPixels(button);
+    ASSERT_GT(resting, 0);
+    ASSERT_GT(pressed, 0);
+
+    // Four wide letters cover more pixels than the usual "B".
+    EXPECT_TRUE(button->SetLabelAlternative("WWWW", true));
+    button->Refresh();
+    Pump();
+    EXPECT_GT(CaptionPixels(button), pressed) << "value 1 shows the alternative";
+    button->SetValue(0, false);
+    Pump();
+    EXPECT_EQ(CaptionPixels(button), resting) << "value 0 shows the usual caption";
+
+    EXPECT_FALSE(button->SetLabelAlternative("WWWW", false));
+    button->SetValue(1, false);
+    button->Refresh();
+    Pump();
+    EXPECT_EQ(CaptionPixels(button), pressed) << "a disabled alternative is not shown";
+}
+
 TEST_F(Buttons, VerticalCaptionReadsUpwards)
 {
     SButton<false>* button = MakeButton(vorn::gui::BUTTON_PUSH, 0, 24, 100);
